Scripts drive sp.Skeleton and sp.SkeletonAnimation by name: setSkin, setAttachment, findAnimation and setMix take names. But these bindings offer no way to ask which names a loaded skeleton has, or to read back what was set.

Let scripts list the names of skins, bones, slots, animations and events, and test whether a skin, bone, slot or animation exists. They should also read the current skin, a slot's attachment and bone, a bone's parent, an animation's duration and the mix between two animations, and learn whether a skeleton is loaded. Empty nodes and unknown names must give plain empty answers. Existing methods keep their behaviour.

The method lists bind calls that act on a skeleton by name. On the skeleton side setAttachment and setSkin take strings, and on the animation side findAnimation and setMix do. In every case the script has to know the name already, because the rows around them contain nothing that returns a list of names.

Reading back is missing in the same way. The list has setSkin but no getter for the skin in use, and setMix but no way to ask for the mix it stored. getSkeleton is there, and what its script value carries depends on the spine conversions. It probably does not include the name lists, which still has to be checked, but a dedicated answer is clearer for a script anyway.

This matters most for content that the script author does not control. A character screen that offers every skin must today keep a hand-written copy of the skin list beside the exported file, and the two drift apart. The engine header says that setSkin returns false when no skin has the name, so a script can only probe with guesses, and each successful guess changes the node.

The data is already in memory. The spine runtime's spSkeletonData holds arrays of bones, slots, skins, events and animations, each with a count, and every entry has a name. The node hands out its spSkeleton through getSkeleton, and the skeleton points to that data. So I only need small functions that read these arrays. Nothing in the engine classes has to change.

draw_debug already shows how to bind such a function: it is a free function whose first parameter is the node, and an N row passes its address. I follow that for the new queries. The argument and result conversions of the binding layer already cover std::string, bool, float and std::vector<std::string>, so none of the new natives needs to touch JS::CallArgs itself. hasSkeleton is an existing const member of SkeletonRenderer, so its row can name it directly.

I considered returning one large description object with everything in it. That would need hand-written property code and would build every list even when the script wants one name. Separate methods match the style of the list and stay cheap to read. I also considered calling the engine's findAnimation for the existence test and the duration. The header promises a log line for unknown names when setting an animation, and I do not know whether findAnimation also logs, so a question such as hasAnimation reads the data directly and stays quiet.

Two templates carry the common work. names_of copies the names of an array in the order in which the data stores them, and entry_named returns the entry with an exactly matching name or null. data_of gives null when the node has no skeleton. The header says that a file that cannot be read leaves the node in that state, so it is a normal case for scripts. The list functions then return an empty array, the has functions return false, the name getters return an empty string, and the duration and the mix are 0.

Some of these answers are ambiguous on their own. getBoneParentName gives an empty string both for the root bone and for a name that no bone has, and getAnimationDuration gives 0 both for an unknown animation and for a single-pose one. hasBone and hasAnimation separate these cases. I prefer this to throwing, because the neighbouring calls also treat an unknown name as an ordinary outcome: setSkin, for instance, returns false.

getSkinName returns an empty string when no skin is set. That fits setSkin, where an empty name removes the skin, so a script can save the current name, try another skin and pass the saved name back. hasSkin with an empty string is still false unless the data really has such an entry, because it answers only about the data's own skins.

getAttachmentName needs more care. It finds the slot in the data, then uses the slot data's index into the skeleton's own slots array, because the live attachment belongs to the skeleton and not to the shared data. What it returns is the attachment's own name. A skin may list an attachment under a different name, so the result is not always a valid argument for setAttachment, and the comment on the function says so.

getMix looks up both animations and then asks spAnimationStateData_getMix, so the runtime's own rule applies: a pair without an entry gives the default mix of the state data. The pair is ordered, as it is in setMix. Besides the skeleton data I also test the state, because getState returns a pointer that can be null on an empty node.

Take a skeleton whose skins are default, red and blue, in that order, with no skin set yet. Today node.getSkinNames() finds no such method in these lists, so the script gets a TypeError. With the new rows it returns ["default", "red", "blue"], and node.getSkinName() returns "". After node.setSkin("red") it returns "red", node.hasSkin("green") is false, and asking does not alter the skin.

For the animation side, suppose walk lasts 1.5 seconds and the script calls setMix("walk", "run", 0.25). Today the value can be stored, but the list has no getter for it. With the new rows getMix("walk", "run") returns 0.25, while getMix("run", "walk") returns the default mix, because only the first direction was set. getAnimationDuration("walk") returns 1.5, and getAnimationDuration("fly") returns 0 when there is no fly.

A test should load a small skeleton and compare each list with the exported names in order. It should then change the skin, an attachment and a mix and read them back. It should also create an empty sp.Skeleton and an empty sp.SkeletonAnimation and check the empty answers, with hasSkeleton false. The root bone and a slot without an attachment deserve their own cases. The existing rows keep their bindings, so the present script calls should behave as they do now.

@@ -4,6 +4,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "core/ScriptingCore.h"
 #include "js/PropertySpec.h"
@@ -20,6 +21,10 @@
 // are turned into function tables, and those tables go into the class specs that the module's
 // register function passes on in order. The two prototype pointers are the state the module
 // exposes to other code.
+//
+// Scripts address skins, bones, slots and animations by name. The query functions (skin_names,
+// animation_names and the like) tell them which names the loaded skeleton has and what is set on
+// it. They only read, and a node without a skeleton gives empty answers, not errors.
 #define MX_SOURCE_PATH "auto/jsb_spine_auto"
 
 using mirel2d::BlendFunc;
@@ -135,6 +140,93 @@
 // SkeletonAnimation*.
 constexpr SkeletonAnimation* (*kNoEmptyAnimation)() = nullptr;
 
+// The data the node's skeleton was made from, or null while the node has no skeleton (an empty
+// node, or one whose files could not be read).
+const spSkeletonData* data_of(SkeletonRenderer* node) {
+  const spSkeleton* skeleton = node->getSkeleton();
+  return skeleton ? skeleton->data : nullptr;
+}
+
+// The names of one of the data's arrays, in the order the data stores them.
+template <class Entry>
+std::vector<std::string> names_of(Entry* const* entries, int count) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) names.emplace_back(entries[i]->name);
+  return names;
+}
+
+// The entry of one of the data's arrays with exactly this name, or null. Unlike a lookup through
+// the node it never logs: asking for a missing name is no mistake here.
+template <class Entry>
+Entry* entry_named(Entry* const* entries, int count, const std::string& name) {
+  for (int i = 0; i < count; ++i) {
+    if (name == entries[i]->name) return entries[i];
+  }
+  return nullptr;
+}
+
+std::vector<std::string> skin_names(SkeletonRenderer* node) {
+  const spSkeletonData* data = data_of(node);
+  return data ? names_of(data->skins, data->skinsCount) : std::vector<std::string>();
+}
+
+bool has_skin(SkeletonRenderer* node, const std::string& skinName) {
+  const spSkeletonData* data = data_of(node);
+  return data && entry_named(data->skins, data->skinsCount, skinName);
+}
+
+// Empty when no skin is set, which is also the name that makes setSkin remove the skin.
+std::string skin_name(SkeletonRenderer* node) {
+  const spSkeleton* skeleton = node->getSkeleton();
+  return skeleton && skeleton->skin ? std::string(skeleton->skin->name) : std::string();
+}
+
+std::vector<std::string> bone_names(SkeletonRenderer* node) {
+  const spSkeletonData* data = data_of(node);
+  return data ? names_of(data->bones, data->bonesCount) : std::vector<std::string>();
+}
+
+bool has_bone(SkeletonRenderer* node, const std::string& boneName) {
+  const spSkeletonData* data = data_of(node);
+  return data && entry_named(data->bones, data->bonesCount, boneName);
+}
+
+// Empty for the root bone and for an unknown one; has_bone tells them apart.
+std::string bone_parent_name(SkeletonRenderer* node, const std::string& boneName) {
+  const spSkeletonData* data = data_of(node);
+  const spBoneData* bone = data ? entry_named(data->bones, data->bonesCount, boneName) : nullptr;
+  return bone && bone->parent ? std::string(bone->parent->name) : std::string();
+}
+
+std::vector<std::string> slot_names(SkeletonRenderer* node) {
+  const spSkeletonData* data = data_of(node);
+  return data ? names_of(data->slots, data->slotsCount) : std::vector<std::string>();
+}
+
+bool has_slot(SkeletonRenderer* node, const std::string& slotName) {
+  const spSkeletonData* data = data_of(node);
+  return data && entry_named(data->slots, data->slotsCount, slotName);
+}
+
+// The bone a slot hangs on; empty for an unknown slot.
+std::string slot_bone_name(SkeletonRenderer* node, const std::string& slotName) {
+  const spSkeletonData* data = data_of(node);
+  const spSlotData* slot = data ? entry_named(data->slots, data->slotsCount, slotName) : nullptr;
+  return slot ? std::string(slot->boneData->name) : std::string();
+}
+
+// What a slot shows now; empty for a cleared slot and for an unknown one. This is the attachment's
+// own name, and a skin may list the attachment under another one.
+std::string attachment_name(SkeletonRenderer* node, const std::string& slotName) {
+  const spSkeletonData* data = data_of(node);
+  const spSlotData* slot = data ? entry_named(data->slots, data->slotsCount, slotName) : nullptr;
+  if (!slot) return std::string();
+  // The data is the setup; the live attachment is in the skeleton's slot of the same index.
+  const spAttachment* attachment = node->getSkeleton()->slots[slot->index]->attachment;
+  return attachment ? std::string(attachment->name) : std::string();
+}
+
 // The renderer comes as a bound object (scripts name none of their own).
 void draw_debug(SkeletonRenderer* node, mirel2d::Renderer* renderer, const mirel2d::Mat4& transform, uint32_t flags) {
   // As a free function this can be bound like a member: node is the receiver, and the script gives
@@ -163,6 +255,10 @@
   N(js_mirelx_spine_SkeletonRenderer_, getDebugBonesEnabled, &SkeletonRenderer::getDebugBonesEnabled) \
   B(js_mirelx_spine_SkeletonRenderer_, setAttachment, method_overloads<MX_MEMBER(SkeletonRenderer, setAttachment, bool(const std::string&, const std::string&)), MX_MEMBER(SkeletonRenderer, setAttachment, bool(const std::string&, const char*))>()) \
   B(js_mirelx_spine_SkeletonRenderer_, setSkin, method_overloads<MX_MEMBER(SkeletonRenderer, setSkin, bool(const std::string&)), MX_MEMBER(SkeletonRenderer, setSkin, bool(const char*))>()) \
+  N(js_mirelx_spine_SkeletonRenderer_, getAttachmentName, &attachment_name) \
+  N(js_mirelx_spine_SkeletonRenderer_, getSkinName, &skin_name) \
+  N(js_mirelx_spine_SkeletonRenderer_, getSkinNames, &skin_names) \
+  N(js_mirelx_spine_SkeletonRenderer_, hasSkin, &has_skin) \
   N(js_mirelx_spine_SkeletonRenderer_, setBonesToSetupPose, &SkeletonRenderer::setBonesToSetupPose) \
   N(js_mirelx_spine_SkeletonRenderer_, setSlotsToSetupPose, &SkeletonRenderer::setSlotsToSetupPose) \
   N(js_mirelx_spine_SkeletonRenderer_, setToSetupPose, &SkeletonRenderer::setToSetupPose) \
@@ -173,10 +269,56 @@
   N(js_mirelx_spine_SkeletonRenderer_, getBlendFunc, &SkeletonRenderer::getBlendFunc) \
   N(js_mirelx_spine_SkeletonRenderer_, setBlendFunc, &SkeletonRenderer::setBlendFunc) \
   N(js_mirelx_spine_SkeletonRenderer_, getSkeleton, &SkeletonRenderer::getSkeleton) \
+  N(js_mirelx_spine_SkeletonRenderer_, hasSkeleton, &SkeletonRenderer::hasSkeleton) \
+  N(js_mirelx_spine_SkeletonRenderer_, getBoneNames, &bone_names) \
+  N(js_mirelx_spine_SkeletonRenderer_, hasBone, &has_bone) \
+  N(js_mirelx_spine_SkeletonRenderer_, getBoneParentName, &bone_parent_name) \
+  N(js_mirelx_spine_SkeletonRenderer_, getSlotNames, &slot_names) \
+  N(js_mirelx_spine_SkeletonRenderer_, hasSlot, &has_slot) \
+  N(js_mirelx_spine_SkeletonRenderer_, getSlotBoneName, &slot_bone_name) \
   N(js_mirelx_spine_SkeletonRenderer_, drawDebug, &draw_debug)
 // clang-format on
 
 // ---- sp.SkeletonAnimation
+namespace {
+
+std::vector<std::string> animation_names(SkeletonAnimation* node) {
+  const spSkeletonData* data = data_of(node);
+  return data ? names_of(data->animations, data->animationsCount) : std::vector<std::string>();
+}
+
+bool has_animation(SkeletonAnimation* node, const std::string& name) {
+  const spSkeletonData* data = data_of(node);
+  return data && entry_named(data->animations, data->animationsCount, name);
+}
+
+// In seconds, at a time scale of 1. 0 for an unknown animation and for one that is a single pose;
+// has_animation tells them apart.
+float animation_duration(SkeletonAnimation* node, const std::string& name) {
+  const spSkeletonData* data = data_of(node);
+  const spAnimation* animation = data ? entry_named(data->animations, data->animationsCount, name) : nullptr;
+  return animation ? animation->duration : 0.0f;
+}
+
+// The duration setMix stored for this ordered pair, or the state's default mix when it stored
+// none; 0 when either animation is unknown.
+float animation_mix(SkeletonAnimation* node, const std::string& fromAnimation, const std::string& toAnimation) {
+  const spSkeletonData* data = data_of(node);
+  const spAnimationState* state = node->getState();
+  if (!data || !state) return 0.0f;
+  spAnimation* from = entry_named(data->animations, data->animationsCount, fromAnimation);
+  spAnimation* to = entry_named(data->animations, data->animationsCount, toAnimation);
+  return from && to ? spAnimationStateData_getMix(state->data, from, to) : 0.0f;
+}
+
+// The events that the skeleton's animations can send to an event listener.
+std::vector<std::string> event_names(SkeletonAnimation* node) {
+  const spSkeletonData* data = data_of(node);
+  return data ? names_of(data->events, data->eventsCount) : std::vector<std::string>();
+}
+
+}  // namespace
+
 MX_BIND(js_mirelx_spine_SkeletonAnimation_constructor,
         bound<construct_node<SkeletonAnimation>>("spine::SkeletonAnimation"))
 MX_NATIVE(js_mirelx_spine_SkeletonAnimation_ctor) {
@@ -197,7 +339,11 @@
 #define ANIMATION_METHODS(N, B, R) \
   R(MX_FN_OF(js_mirelx_spine_SkeletonAnimation_, ctor, 0)) \
   N(js_mirelx_spine_SkeletonAnimation_, findAnimation, &SkeletonAnimation::findAnimation) \
+  N(js_mirelx_spine_SkeletonAnimation_, getAnimationNames, &animation_names) \
+  N(js_mirelx_spine_SkeletonAnimation_, hasAnimation, &has_animation) \
+  N(js_mirelx_spine_SkeletonAnimation_, getAnimationDuration, &animation_duration) \
   N(js_mirelx_spine_SkeletonAnimation_, setMix, &SkeletonAnimation::setMix) \
+  N(js_mirelx_spine_SkeletonAnimation_, getMix, &animation_mix) \
   N(js_mirelx_spine_SkeletonAnimation_, getState, &SkeletonAnimation::getState) \
   B(js_mirelx_spine_SkeletonAnimation_, clearTrack, counted<0>(method_defaults<&SkeletonAnimation::clearTrack, 0>(0))) \
   N(js_mirelx_spine_SkeletonAnimation_, clearTracks, &SkeletonAnimation::clearTracks) \
@@ -206,6 +352,7 @@
   N(js_mirelx_spine_SkeletonAnimation_, setEndListener, &SkeletonAnimation::setEndListener) \
   N(js_mirelx_spine_SkeletonAnimation_, setDisposeListener, &SkeletonAnimation::setDisposeListener) \
   R(MX_FN_AS("setCompleteListenerNative", js_mirelx_spine_SkeletonAnimation_setCompleteListener, 1)) \
+  N(js_mirelx_spine_SkeletonAnimation_, getEventNames, &event_names) \
   N(js_mirelx_spine_SkeletonAnimation_, setEventListener, &SkeletonAnimation::setEventListener)
 // clang-format on
 MX_BIND(js_mirelx_spine_SkeletonAnimation_setCompleteListener, method<&SkeletonAnimation::setCompleteListener>())
